On the main menu, Back only ever opens the exit dialog. With the privacy panel or that dialog already up, pressing Back does nothing, although players expect it to dismiss what is in front of them. Back should close the privacy panel, and on the exit dialog it should count as "no". One hold of Back must have one effect, so closing something never brings the exit dialog up from the same hold. The panel and the dialog should not be up together: a late privacy press is ignored under the dialog or while loading, and Play puts the panel away.

Back is handled in one place today, a condition in update() that requires check, a held Back and a parental gate that does not claim the key. When it passes, the code clears check, shows a video ad, moves the exit dialog in and disables the menu buttons. There is no other branch, so whenever check is false Back has no effect. PrivacyPolicy() sets check to false, and so does opening the exit dialog, and those are the two moments when a player would most naturally reach for Back.

The obvious fix is to add branches to that condition: if the dialog is out, call No(), and if the panel is active, call CloseBtn(). That fails because the input is a level and not an edge. backHeld() is true in every frame of a hold, and the only protection against repetition is that check is cleared when the dialog opens. That protection works for one action that disarms itself, but not for a pair of actions that undo each other.

Take a hold of 30 frames that begins with the privacy panel open. Under the present lines check is false in all 30 frames, so the condition fails 30 times and the panel stays. With the naive branches, frame 1 would call CloseBtn(), which sets check to true. Frame 2 would then find check true and Back still held, so it would show an ad and open the exit dialog. After that, the dialog branch would send it away again in the next frame, and the menu would flicker for as long as the key is down.

The same weakness already exists in a smaller form. If Back opens the exit dialog and the player taps "no" while still holding the key, No() probably re-arms check, as CloseBtn() visibly does. The next update() would then open the dialog again and call AdsManager::ShowVideoAd() a second time. So what is missing is a memory of whether the current hold has already been answered.

A boolean member would be the usual home for that memory, but it would have to be declared in the class, and I want to keep this to the implementation. A file-level static would compile, but it would outlive the scene and be shared by every instance. I also don't want to give check a second meaning, because it is public and documented as the flag that lets Back open the exit dialog.

A routine suits this well, since its locals live exactly as long as the thing they describe. watchBack() loops once a frame, reads whether Back is down, and calls its callback only when Back is down and was not down in the previous frame. The answered variable simply takes the value of down each time round. A routine belongs to its component's object and ends when the object is destroyed or the scene is unloaded, so the MAinScript reference and the captured this stay valid while it runs.

I considered starting one watcher each time the panel or the dialog opens, and ending it when that thing closes. That leaves a stale watcher for up to a frame. If "no" is answered and Back is pressed in the very next frame, the dialog could open and the old watcher, which still remembers a released key, could dismiss it at once. A single watcher for the life of the menu has no such overlap, and it means that opening and dismissing share one notion of a press.

The opening code therefore moves from update() into the callback passed in start(), with its statements in the same order. The callback first looks at check, which keeps today's behaviour for the plain menu. Otherwise, if exitDialogOut_ is set it calls No(), and if the privacy panel is active it calls CloseBtn(). Reusing these two operations means that Back and the on-screen buttons cannot drift apart. If none of the three holds, as during loading, the press does nothing.

Rerunning the 30-frame example with the new lines, frame 1 has down true and answered false, so the callback runs and CloseBtn() hides the panel and sets check to true. Then answered becomes true, and frames 2 to 30 fail the test although check is armed. When the key goes up, answered becomes false, and the next press opens the exit dialog as usual. For the second example, tapping "no" in the middle of a hold leaves answered true, so neither the dialog nor the ad comes back until Back is pressed again.

The parental gate needs care, because its own Back must not leak through. backDown() combines backHeld() with ParentalGate::holdsBack(), exactly as the old condition does. holdsBack() stays true until the hold that closed the gate is let go, so the watcher sees that entire hold as not down. It can't close a panel or open the dialog on the strength of it.

Timing shifts slightly. The watcher waits for the next frame before its first reading, so that every other component's start() has had its turn before an ad can be requested; a key already held as the menu starts is answered a frame later than by update(). Afterwards the callback runs when routines resume, which is probably later in the same frame than update(). The watcher also ends if the controller's own object is deactivated. I know of nothing that does that to it, but it is worth checking.

For Back to have one clear answer, the panel and the dialog must not overlap. Today PrivacyPolicy() has no guard, so a press that begins before Back opens the dialog can end afterwards and put the panel on top of it. Closing the panel would then enable the menu and arm check with the dialog still out. I make PrivacyPolicy() return early when isOk or exitDialogOut_ is set. The opposite order cannot arise through Back, because the panel clears check.

PlayBtn() has the matching gap. It already sends the exit dialog away when a late Play press starts loading, but it leaves an open privacy panel where it is, and CloseBtn() refuses to act once isOk is set, so that panel could no longer be closed. Play now hides it as well. Showing and hiding the panel with its close button is then needed in three operations, so showPolicy() does it for all of them, and it still skips an empty reference the way the present lines do.

Tests should hold Back for many frames with the panel open, then check that the panel is inactive, check is true and no ad was requested. A second press should bring the dialog in, and a third should send it away. Other cases are calling No() during a hold, which must not reopen the dialog, and pressing Back in the frame straight after No(), which must. The late presses deserve a test each: PrivacyPolicy() with the dialog out or during loading leaves the panel hidden, and PlayBtn() with the panel open hides it.

@@ -1,5 +1,6 @@
 #include "frontend/main_script.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -11,6 +12,42 @@
 #include "platform/ui_button.h"
 
 namespace bw {
+
+namespace {
+
+// Whether Back is down for the menu to answer. While the parental gate is up, Back is its own: it
+// closes the gate and nothing else.
+bool backDown(const MAinScript& menu) {
+    return menu.engine().input().backHeld() && !ParentalGate::holdsBack(menu.object().scene());
+}
+
+// Calls `pressed` once for each hold of Back, when the hold begins. Back is read as held, so the
+// routine remembers whether the present hold has had its answer: whatever the menu opens, closes
+// or arms in the meantime, the same hold gets no second one. It belongs to the menu's object and
+// ends with it, so `menu` outlives it.
+Routine watchBack(MAinScript& menu, std::function<void()> pressed) {
+    bool answered = false;
+    for (;;) {
+        // Waiting comes first: every start of the scene has run before Back is answered.
+        co_await nextFrame();
+        const bool down = backDown(menu);
+        if (down && !answered) pressed();
+        answered = down;
+    }
+}
+
+bool policyShown(MAinScript& menu) {
+    GameObject* panel = menu.Policy.get();
+    return panel && panel->activeSelf();
+}
+
+// The privacy panel and the button that closes it come and go together.
+void showPolicy(MAinScript& menu, bool shown) {
+    if (GameObject* panel = menu.Policy.get()) panel->setActive(shown);
+    if (GameObject* close = menu.CloseBtns.get()) close->setActive(shown);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(MAinScript, "MAinScript")
 
@@ -43,6 +80,22 @@
                                     .onComplete = "RateRotate",
                                     .callbackTarget = object().ref()});
     check = true;
+    // Back answers what is up when it is pressed: the bare menu asks whether to leave, the exit
+    // dialog takes it as "no", and the privacy panel closes. Under the loading screen none of
+    // these is up, and Back does nothing.
+    startRoutine(watchBack(*this, [this] {
+        if (check) {
+            check = false;
+            AdsManager::ShowVideoAd();
+            moveExitDialog(0, 1, Ease::InOutBounce);
+            exitDialogOut_ = true;
+            setMenuButtons(false);
+        } else if (exitDialogOut_) {
+            No();
+        } else if (policyShown(*this)) {
+            CloseBtn();
+        }
+    }));
 }
 
 void MAinScript::RateRotate() {
@@ -71,15 +124,6 @@
 void MAinScript::update() {
     engine().app().setOrientation("landscape-left");
     Scene& scene = object().scene();
-    // Back is read as held; clearing check at once makes one hold open the dialog once. While
-    // the parental gate is up, Back is its own: it closes the gate and nothing else.
-    if (check && engine().input().backHeld() && !ParentalGate::holdsBack(scene)) {
-        check = false;
-        AdsManager::ShowVideoAd();
-        moveExitDialog(0, 1, Ease::InOutBounce);
-        exitDialogOut_ = true;
-        setMenuButtons(false);
-    }
     if (isOk) {
         if (GameObject* bg = LoadingBg.get()) bg->setActive(true);
         SpriteView* bar = nullptr;
@@ -115,8 +159,9 @@
     isOk = true;
     setMenuButtons(false);
     check = false;
-    // A Play press that began before Back opened the exit dialog may end after it: the game is
-    // loading now, so the dialog has nothing left to ask.
+    // A Play press that began before the privacy panel or the exit dialog came up may end after
+    // it: the game is loading now, so the panel goes and the dialog has nothing left to ask.
+    if (policyShown(*this)) showPolicy(*this, false);
     if (exitDialogOut_) {
         exitDialogOut_ = false;
         moveExitDialog(kExitDialogAway, 0.7f, Ease::InOutSine);
@@ -128,16 +173,17 @@
 }
 
 void MAinScript::PrivacyPolicy() {
-    if (GameObject* panel = Policy.get()) panel->setActive(true);
-    if (GameObject* close = CloseBtns.get()) close->setActive(true);
+    // A press that began on the bare menu may end under the exit dialog or the loading screen.
+    // The panel stays away then: only one thing at a time is up for Back to answer.
+    if (isOk || exitDialogOut_) return;
+    showPolicy(*this, true);
     check = false;
     setMenuButtons(false);
 }
 
 void MAinScript::CloseBtn() {
     if (isOk) return;  // as for "no": a late press under the loading screen re-arms nothing
-    if (GameObject* panel = Policy.get()) panel->setActive(false);
-    if (GameObject* close = CloseBtns.get()) close->setActive(false);
+    showPolicy(*this, false);
     setMenuButtons(true);
     check = true;
 }
